The request-side fuzz target says that its pauses between pieces, 0 to 255 ms long, sometimes settle a frame. In practice a pause before a piece with bytes gives the framer no chance to settle anything: the new bytes are already fed in when requests are next taken out. Silence is therefore really exercised only once, at the end of the input. A pause should pass before its piece arrives, and one that is long enough should settle the held bytes when the framer says they are due. Bytes that outlast such a silence should count as a finding. Existing inputs must keep their format.

The loop reads a length and a pause, adds the pause to `now`, feeds the piece at that new `now`, and only then calls `serve`. The clock does move, but nobody asks the framer for a request between the end of the pause and the arrival of the next bytes. `Feed` takes the current tick as the time the bytes came in, so it probably records that tick as the time of the last byte. When `serve` then calls `framer.Next` with the same `now`, the line has been silent for 0 ms.

So the comment "some settle a frame, some not" does not hold for pieces that carry bytes. The one dependable silence is at the end, where `now` grows by `kDefaultSilenceMs` and `serve` runs with nothing fed in between. The framer's silence rule matters most in the middle of a stream, where an unknown function is settled or garbage is dropped and another request follows. That sequence is the one this target hardly reaches.

Take a controller at address 1 and a first piece with pause 0 that holds a four-byte request with an unknown function and a good CRC. An eight-byte read request follows with pause 100. Today the first piece is fed at 1000 and stays in the buffer, because its length is unknown. Then `now` becomes 1100, the second piece is fed, and twelve bytes sit together with no silence behind them. They are probably judged as one run at the end of the input, so the first request most likely never reaches the slave as a frame of its own.

With the new order, the framer is asked at 1000 how long it still needs, and it should answer 20. Since 20 is not more than 100, the clock goes to 1020, `serve` takes the four-byte request out by itself, and the buffer must then be empty. The remaining 80 ms pass, and the read request arrives at 1100 into a clean buffer. If the pause is 5 instead, 20 is more than 5, so the clock only moves to 1005 and the bytes stay held, as they should for a request that arrives in two parts. A pause of exactly 20 does settle the bytes, which matches the final step, where exactly `kDefaultSilenceMs` is expected to be enough.

The smallest repair would be a call to `serve` straight after the pause is added. I prefer to stop at the moment `MsUntilSilence` names, because a program that waits on a line would use that value as its timeout. Serving only at the end of the pause would hide a framer that announces 20 ms but needs 25: with a pause of 100 both look the same. Stopping at the announced moment makes the promised wait and the actual settling check each other. It also gives the controller's clock the time at which the request would really be carried out.

I put the pause into a local lambda, `idle`, so that the pauses inside the stream and the silence at the end follow one rule. If the framer reports no wait, or a wait longer than the pause, `idle` only advances the clock. That is safe because every earlier `serve` has already run until `Next` gave nothing. The final check that `Buffered()` is 0 stays outside `idle`, so it still runs when the framer wrongly claims that nothing is waiting.

The wait is now read in several places, so the existing range check moves into a small helper, `silenceWait`, and runs on each of those readings. There I also compare -1 with an empty buffer, since the framer promises -1 when nothing waits. Without that comparison, a framer that returned -1 while holding bytes would make `idle` skip the settling silently. In `serve`, once `Next` gives nothing, a wait of 0 would mean that bytes are due and yet were not settled, so that also becomes a finding.

The input layout does not change: the first byte still picks the power-up, and each piece still starts with its length and its pause. A saved corpus stays usable, although the same bytes may now take other paths. The pause is a single byte, so the subtraction of the wait from it cannot go below zero once the comparison has passed. The opening comment should say when a pause passes, because that order is the point of the change.

The target is itself a test, so the new checks are what pins this down. Useful seeds are an unknown function followed by a valid read with pauses of 19, 20 and 21, and a valid request split by a short pause. I still have to run the existing corpus through it, because the stream now reaches states that were rare before.

@@ -1,8 +1,11 @@
 // The stand-in controller's request side on any byte stream: the first byte
 // picks the power-up (application or boot loader), the rest is cut into
 // pieces that arrive with pauses between them (each piece starts with its
-// length and the pause before it); the framer cuts requests out of the
-// stream, the Modbus slave and the boot loader answer them. Nothing reads or
+// length and the pause before it). A pause passes before its piece comes in,
+// and a long enough one settles what the framer holds, at the moment the
+// framer itself names. The framer cuts requests out of the stream, the Modbus
+// slave and the boot loader answer them. No bytes outlast the silence that
+// settles them. Nothing reads or
 // holds more than its bounds, and every reply is a whole, intact frame: from
 // the address asked, or for the command letter asked.
 #include <cstdint>
@@ -33,11 +36,23 @@
     std::vector<std::uint8_t> request;
     std::uint8_t reply[protocol::kMaxReplyLength];
     std::uint8_t bootReply[sim::kBootMaxReply];
+    // The framer's wait for silence, checked against its bounds and against
+    // the bytes it holds.
+    auto silenceWait = [&] {
+        const int wait = framer.MsUntilSilence(now);
+        fuzz::Check(wait >= -1 && wait <= static_cast<int>(sim::RequestFramer::kDefaultSilenceMs), "a silence wait out of range");
+        fuzz::Check((wait == -1) == (framer.Buffered() == 0), "a silence wait that does not match the bytes held");
+        return wait;
+    };
     auto serve = [&] {
         // Every pass takes a request out or ends: bounded by the bytes held.
         for (std::size_t pass = 0; pass <= sim::RequestFramer::kMaxBuffered; ++pass) {
             sim::FrameKind kind;
-            if (!framer.Next(request, now, kind)) return;
+            if (!framer.Next(request, now, kind)) {
+                // What stays waits for more bytes or for silence yet to come.
+                fuzz::Check(silenceWait() != 0, "bytes that are due but not settled");
+                return;
+            }
             fuzz::Check(request.size() >= 2 && request.size() <= sim::RequestFramer::kMaxFrame,
                         "a request of impossible length");
             if (kind == sim::FrameKind::kBootLoader) {
@@ -60,21 +75,35 @@
         fuzz::Fail("the framer keeps giving requests");
     };
 
+    // Lets `pause` ms go by with nothing coming in. When the silence the
+    // framer waits for ends within the pause, the held bytes are settled at
+    // that very moment, before the rest of the pause.
+    auto idle = [&](std::uint32_t pause) {
+        const int wait = silenceWait();
+        if (wait < 0 || static_cast<std::uint32_t>(wait) > pause) {
+            now += pause;
+            return;
+        }
+        const std::uint32_t due = static_cast<std::uint32_t>(wait);
+        now += due;
+        serve();
+        fuzz::Check(framer.Buffered() == 0, "bytes left after the silence the framer asked for");
+        now += pause - due;
+    };
+
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::size_t length = data[at];
-        now += data[at + 1];  // pauses of 0..255 ms: some settle a frame, some not
+        idle(data[at + 1]);  // pauses of 0..255 ms: some settle a frame, some not
         at += 2;
         const std::size_t n = length < size - at ? length : size - at;
         framer.Feed(std::span(data + at, n), now);
         at += n;
         fuzz::Check(framer.Buffered() <= sim::RequestFramer::kMaxBuffered, "the framer holds too much");
-        const int wait = framer.MsUntilSilence(now);
-        fuzz::Check(wait >= -1 && wait <= static_cast<int>(sim::RequestFramer::kDefaultSilenceMs), "a silence wait out of range");
+        silenceWait();
         serve();
     }
-    now += sim::RequestFramer::kDefaultSilenceMs;
-    serve();
+    idle(sim::RequestFramer::kDefaultSilenceMs);
     fuzz::Check(framer.Buffered() == 0, "bytes left that silence never settles");
     return 0;
 }
